During the merge step of the tutorial, the hand pointer keeps sweeping between the two screen points where the units stood when the step began. If the player drags one of them to another cell, or a unit is still settling onto its cell, the hand points at an empty spot and the hint misleads a first-time player. The hand should lead from one unit of the pair to the other wherever they stand at that moment. While the player holds one of the two, it should lead from that unit to the other. Once hidden, it should stop moving.

StartPointer asks the board for a mergeable pair, projects both unit positions through the camera, and stores the results in two local values, from and to. It then puts the pointer at from and hands to over to AnchorPosTo as a fixed end, with SetLoops(-1). From that moment on, nothing reads the units again. The loop repeats the same segment of the screen until the step ends, whatever happens on the board in the meantime.

That is wrong because the units do not have to stay put. The tutorial only chooses which buttons show and never blocks input, and the board accepts drags throughout the merge phase. Dropping a unit on a free cell is probably not an attempt to merge, so it should raise no step event, and the pointer gets no chance to start over. The merge step also normally starts right after a purchase, when the new unit is probably still on its 0.2 second move onto its cell. In that case even the first projection is slightly off, and it stays off.

Take a pair that projects to (300, 800) and (700, 800), and let the player move the second unit to a cell that projects to (700, 1100). With the default OutQuad ease, half a second into a pass the eased share is 0.75. Today the hand is then at (600, 800), and it finishes the pass at (700, 800), where no unit stands any more. If both ends are read at each step, the hand is at (600, 1025) at the same moment and finishes at (700, 1100), on the unit.

The simplest repair would be to restart the pointer whenever a unit moves, but the tutorial receives no event for that, and this change should stay inside this class. I could also re-aim with a repeated Invoke, but then the hand would jump at intervals and be wrong in between. An OnUpdate override would work too, but it needs a new declaration in the class and would run in every frame of every step, although only one step needs it.

Instead, I let the tween animate the share of the way rather than the position. Tweens::To accepts a getter, a setter and an end value, so a float running from 0 to 1 over POINTER_SECONDS keeps the same duration and the same endless restart. Its setter works out the screen point for that share from the current positions. Because Tweens applies OutQuad to its tweens by default, a pair that stands still should get the same motion as before, provided AnchorPosTo leaves that default alone.

The computation goes into a small helper in the anonymous namespace, PointerPath, which holds weak references to the camera and the two units. Its At function gives the screen point for a share, or no value once any of the three has been freed. The setter then leaves the hand where it is, so a freed unit is never dereferenced. Since the projection runs at every step, a change of screen size during the merge step is followed as well.

Following live positions raises a question that the frozen segment does not have. If the player picks up the second unit, a naive version would sweep from the first unit towards the finger, which means it would chase the very thing the player is already holding. The useful hint in that moment is where to drop it. At therefore compares the board's selectedUnit with the second unit and swaps the ends when they match. If the first unit is held, the existing direction is already right.

With numbers, suppose the first unit projects to (300, 800) and the player holds the second at (500, 900). The hand now goes from (500, 900) to (300, 800), so at a share of 0.5 it is at (400, 850). Today it would still be heading for (700, 800), the point the second unit was lifted from. The hand may jump once when the unit is picked up or let go, because the direction flips in the middle of a pass, and I accept that in exchange for a correct hint.

The pair itself stays fixed for the whole step. I considered asking MergeablePair again at every step, but moving a unit may change which one comes first in board order, and the hand could then flip ends for no reason the player can see. Holding on to the two units avoids that. Moving them between cells does not stop them from being mergeable, so the hint stays valid.

HideMergeTutorial completes the tween before SetScreen hides the pointer, and that order still works. Completing sets the share to 1, so the hand lands on the end of the path where that unit is now. Its comment speaks of the second unit, which is no longer always the end, so I reword it. HidePointer should also kill the tween. Any screen change hides the hand, and an endless tween that goes on projecting two units for a hidden widget is pure waste. Killing a tween that has already completed does nothing.

A tween made by To is not linked to anything, unlike the node tweens, so I link it to the pointer's node explicitly. The setter captures the pointer as a Ref and does not capture this, so it holds no bare pointer to a scene object. The include of WidgetTweens.h served only AnchorPosTo in this file, so it can go. No signature changes, and the board keeps calling ProcesStep and PrepareFirstLevel as it does now.

A test should start the merge step, move one unit of the pair to another position, and check that the pointer ends its pass on the new projection. A second one should set selectedUnit to the second unit and check that the hand travels towards the first. A third should keep both units still and compare the hand at half a second with the 0.75 point, which guards the existing motion. It is also worth checking that the anchored position no longer changes after a screen change hides the hand.

@@ -4,7 +4,6 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/WidgetTweens.h"
 #include "game/board/MergeManager.h"
 #include "game/board/MoneyManager.h"
 #include "game/flow/SaveKeys.h"
@@ -25,6 +24,40 @@
     Vec3 p = camera.WorldToScreenPoint(world);
     return {p.x, p.y};
 }
+
+// The way of the hand pointer across the screen, from one unit of a pair to the other.
+// Both ends are read anew at every call: a bought unit may still be gliding onto its
+// cell, and the player may move either unit to another cell before merging them.
+class PointerPath {
+public:
+    PointerPath(Camera& view, Unit& a, Unit& b) : camera(view), first(a), second(b) {}
+
+    // The screen point at the share `t` of the way, 0 at its start and 1 at its end;
+    // none once the camera or a unit of the pair has been freed.
+    std::optional<Vec2> At(float t) const {
+        if (!camera || !first || !second)
+            return std::nullopt;
+        const Unit* start = first.Get();
+        const Unit* end = second.Get();
+        // The unit in the player's hand is the one to drop: the pointer leads from it to
+        // the other instead of chasing the finger.
+        if (IsHeld(end))
+            std::swap(start, end);
+        const Vec2 from = ScreenPoint(*camera, start->Node().Position());
+        const Vec2 to = ScreenPoint(*camera, end->Node().Position());
+        return Vec2::LerpUnclamped(from, to, t);
+    }
+
+private:
+    static bool IsHeld(const Unit* unit) {
+        const MergeManager* board = MergeManager::Instance();
+        return board && board->selectedUnit.Get() == unit;
+    }
+
+    Ref<Camera> camera;
+    Ref<Unit> first;
+    Ref<Unit> second;
+};
 
 } // namespace
 
@@ -128,7 +161,8 @@
 
 void TutorialManager::HideMergeTutorial() {
     Test();
-    // Completed rather than killed, so the pointer ends on the second unit before it hides.
+    // Completed rather than killed, so the pointer ends on the unit it leads to, where that
+    // one stands now, before the new screen hides it.
     pointerTween.Complete(false);
     SetScreen(true, false, false);
 }
@@ -167,7 +201,8 @@
     const MergeManager* board = MergeManager::Instance();
     if (!board || !pointer)
         return;
-    // The pair the player can merge: the step runs only while there is one.
+    // The pair the player can merge: the step runs only while there is one. It stays the
+    // pointer's pair for the whole step, wherever its units are moved.
     const std::optional<std::pair<Unit*, Unit*>> pair = board->MergeablePair();
     if (!pair)
         return;
@@ -176,14 +211,26 @@
         cam = Ref<Camera>(Camera::Main());
     if (!cam)
         return;
-    const Vec2 from = ScreenPoint(*cam, pair->first->Node().Position());
-    const Vec2 to = ScreenPoint(*cam, pair->second->Node().Position());
-    pointer->SetAnchoredPosition(from);
+    const PointerPath path(*cam, *pair->first, *pair->second);
+    const auto place = [hand = pointer, path](float t) {
+        const std::optional<Vec2> point = path.At(t);
+        if (hand && point)
+            hand->SetAnchoredPosition(*point);
+    };
+    place(0.0f);
     pointer->Node().SetActive(true);
-    pointerTween = AnchorPosTo(GetScene().System<Tweens>(), *pointer, to, POINTER_SECONDS).SetLoops(-1);
+    // The tween runs over the share of the way, not between two fixed points, so that
+    // every step of it finds the units where they are.
+    pointerTween = GetScene()
+                       .System<Tweens>()
+                       .To([] { return 0.0f; }, place, 1.0f, POINTER_SECONDS)
+                       .SetLoops(-1)
+                       .LinkTo(pointer->Node());
 }
 
 void TutorialManager::HidePointer() {
+    // The move is endless: left running, it would go on following the units unseen.
+    pointerTween.Kill();
     if (pointer)
         pointer->Node().SetActive(false);
 }
